When an archive byte comparison in these tests fails, the report often does not show what went wrong. GoogleTest prints only the first 32 elements of a container, so a difference further on leaves two identical-looking lists. This affects the two checks that a loaded archive encodes back to the same bytes, the 46-byte field record and the 35-byte matrix block payload. Their failure text should give the offset of the first differing byte, both lengths, and the nearby bytes on each side in hex. What passes or fails must stay the same, and the wording itself should be tested.

Four checks compare encodings longer than 32 bytes with a plain EXPECT_EQ on vectors of bytes. They decide correctly, so the weakness is purely in what a person reads after a failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ adds no position for the mismatch. Once the first difference lies at offset 32 or later, the two printed lists are the same and the report says only that they are unequal.

The record of Terms shows this well. Its expected list has 46 bytes, and the last one, 3, is the kinematics. Suppose the writer puts 2 there. Today the report prints the first 32 bytes of each vector, which agree, and the reader has to add temporary output to find the fault. With the new text the report says "first difference at byte 45, counted from 0", then shows the written side ending in "00 00 00 00 00 00 f0 3f [02]" and the expected side ending in the same eight bytes and "[03]".

The literal block's payload is only just too long, at 35 bytes, but its last eight bytes are the factor 1.0 and the final three fall outside the printed part. If the factor came out as 2.0, the first difference would be at offset 33, where 0xF0 becomes 0x00, and the present output would hide it. The new output brackets that byte on both sides, with 40 after it on one side and 3f on the other, which is enough to recognise the wrong double.

The two round-trip checks on encode(back) suffer most, because they compare whole archives. Those most likely begin with a fixed header and a record count, so the printed part is the least informative stretch of the file. A wrong number in a later record is exactly what these checks exist to catch, and its offset is the first thing one needs in order to find that record.

I want one comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest puts the message of such a result into its report, and the check stays non-fatal, as EXPECT_EQ is, so the statements after it still run. The success path is the same vector equality as before, so no check becomes looser or stricter. I considered streaming extra text after EXPECT_EQ, but the two cut lists would still come first and each call would have to work out the offset for itself.

Converting both sides to hex strings and comparing those would avoid the limit of 32, but a whole archive would then become two very long lines that have to be compared by eye. A window is easier to read: at most eight bytes before the difference, and eight from it on. Eight is also the width of a stored double, so a fault in the last byte of one still shows the other seven. An ellipsis marks a side on which bytes are left out.

The difference can also be one of length. If one encoding is a prefix of the other, std::mismatch with both end iterators stops at the shorter end and never reads past it. The offset then equals the size of the shorter vector, so there is no byte to bracket, and the text puts "[end]" in that place. Both sizes are printed as well, which separates a cut encoding from one with a changed value. Two empty vectors are equal and return before any of this.

The offset is counted from 0, and the message says so. Comments and expected lists in a byte-level test invite counting by hand, and an offset that might be off by one would waste the time it is meant to save. The bytes are written as two hex digits with no prefix, which keeps the window on one line.

In the block check I move the expected bytes into a named local. EXPECT_TRUE prints the source text of its argument, and a literal of 35 bytes inside the call would fill the report before the useful part appears. The values and their order stay as they are, so the comment above them still describes them. Comparisons of encodings that fit within 32 elements lose nothing under EXPECT_EQ, so I see no reason to convert those.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. Calling the comparison directly and reading message() does this without making a test fail. One case changes byte 35 of 40, past the printer's limit and with bytes left out before it. The other compares a three-byte prefix with the full 40 bytes, which covers "[end]", a window that starts at offset 0 and the ellipsis at the far side. Equal input must also be accepted.

@@ -234,6 +234,51 @@
   return error_of([&] { decode(file, "f.pym"); });
 }
 
+// Up to eight bytes of b before offset `at` and eight from it on, in hex, with the one at `at` in
+// brackets. [end] takes its place when b stops there, and ... marks a side with more bytes.
+std::string bytes_around(const Bytes& b, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(b.size(), at + 8);
+  std::string out = first > 0 ? "..." : "";
+  const auto item = [&](const std::string& text) { out += (out.empty() ? "" : " ") + text; };
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string pair = {digits[b[i] / 16u], digits[b[i] % 16u]};
+    item(i == at ? "[" + pair + "]" : pair);
+  }
+  if (at == b.size()) item("[end]");
+  if (last < b.size()) item("...");
+  return out;
+}
+
+// Equality of two encodings, for those longer than the 32 elements that EXPECT_EQ prints of a
+// container: a difference further on would show as two equal lists, so the text here names it.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", counted from 0\n"
+                                       << "  got " << got.size() << " bytes: " << bytes_around(got, at) << "\n"
+                                       << "  expected " << expected.size() << " bytes: " << bytes_around(expected, at);
+}
+
+TEST(ArchiveModels, ByteMismatchTextShowsTheFirstDifference) {
+  const Bytes expected(40, 0x11);
+  EXPECT_TRUE(same_bytes(expected, expected));
+  Bytes changed = expected;
+  changed[35] = 0xab;
+  EXPECT_EQ(std::string(same_bytes(changed, expected).message()),
+            "first difference at byte 35, counted from 0\n"
+            "  got 40 bytes: ... 11 11 11 11 11 11 11 11 [ab] 11 11 11 11\n"
+            "  expected 40 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+  // An encoding that stops early differs where it ends.
+  const Bytes cut(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(std::string(same_bytes(cut, expected).message()),
+            "first difference at byte 3, counted from 0\n"
+            "  got 3 bytes: 11 11 11 [end]\n"
+            "  expected 40 bytes: 11 11 11 [11] 11 11 11 11 11 11 11 ...");
+}
+
 TEST(ArchiveModels, EveryPhysicsRecordRoundTripsByteForByte) {
   std::vector<std::string> covered;
   for (const Physics& p : every_physics()) {
@@ -257,7 +302,7 @@
     EXPECT_EQ(loaded.read()->record().primal_vars(), sub.read()->record().primal_vars());
     // Numbers follow the order of first sight, so equal bytes also show that the loaded objects
     // refer to each other in the same order as the saved ones did.
-    EXPECT_EQ(encode(back), bytes);
+    EXPECT_TRUE(same_bytes(encode(back), bytes));
   }
   // Every physics with a record is exercised above.
   for (const PhysicsKind* kind : physics_kinds()) {
@@ -359,7 +404,7 @@
   const Bytes expected = {2,    3,    'u',  '_', 'x', 0, 0, 0, 0, 0, 0, 0xe0, 0xbf, 2, 3, 0xfb, 0x2c, 0x01, 0,
                           0,    0,    0,    0,   0,   0, 0, 0x40, 0, 2, 0, 0, 0, 0,    0,    0,    0,    0,
                           0,    0,    0,    0,   0,   0, 0xf0, 0x3f, 3};
-  EXPECT_EQ(w.data(), expected);
+  EXPECT_TRUE(same_bytes(w.data(), expected));
   Reader r(w.data());
   RecordIO in{nullptr, &r, nullptr};
   Fields<Terms> reading(in, nullptr);
@@ -409,9 +454,10 @@
     // After the supports come the name lists, 01 01 71 for q and 01 01 54 for T, the ordering 1,
     // the sizes 1 and 1, and the three entry lists. Then 02 means no symmetry, 00 no recipe and 00
     // no physics tags, and the last eight bytes are the factor 1.0, which this test never set.
-    EXPECT_EQ(records.back().payload, (Bytes{0x00, 0x00, 0x01, 0x01, 0x71, 0x01, 0x01, 0x54, 0x01, 0x01, 0x01, 0x01,
-                                             0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
-                                             0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+    const Bytes expected = {0x00, 0x00, 0x01, 0x01, 0x71, 0x01, 0x01, 0x54, 0x01, 0x01, 0x01, 0x01,
+                            0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
+                            0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    EXPECT_TRUE(same_bytes(records.back().payload, expected));
   }
   // Half with key 300; a factor 2.0; physics tags.
   auto half = SubMatrixHandle::make(
@@ -481,7 +527,7 @@
     EXPECT_EQ(b_block->physics(), a_block->physics());
     EXPECT_TRUE(b_block->row_support().read()->sealed());
   }
-  EXPECT_EQ(encode(back), bytes);
+  EXPECT_TRUE(same_bytes(encode(back), bytes));
   // Assembled again from the loaded model and material, the values are the same.
   const ElementField materials = ElementField::from_subs(std::vector<SubElementFieldHandle>{*recipe.material});
   const Matrix again = assemble_model_matrix(m.make(), materials, BlockKind::Stiffness);
